The router tests do not check the list of registered routes that Routes() gives. Cover it: a new router has none, and routes added directly, through a group and through a subgroup appear in registration order with their method and full path, so that a regression there is noticed.

Router::Routes() promises every route in the order of registration, and a Route holds the method and the path as written. Group promises that an empty path registers at the prefix itself. The tests here learn about registration by serving requests or by expecting std::invalid_argument for bad paths. Neither kind looks at the list, so a Routes() that sorted its entries or lost a group's prefix would go unnoticed.

The expectation should cover the whole list at once, because order and completeness are both part of the promise. Route declares no comparison operator, and the header stays as it is, so I turn each entry into text of the form "METHOD path" in a small helper, routesOf, next to allMethods. ElementsAre then compares the complete sequence, and a failure prints readable routes. Checking single indices would be more verbose and would need a separate size check. Using the large Stack fixture would tie this test to routes that exist for other purposes.

The registrations have to be interleaved to be useful. I start with POST "/z/:id/" and add GET "/a" later, so neither sorting by path nor sorting by method gives the expected result. The direct GET "/a" also falls between the routes of the group and its subgroup, which shows that all of them share one list. A new Router must give an empty list before any of this.

For the group with prefix "/:container", GET with "/" should appear as "GET /:container/", while DELETE with "" should appear as "DELETE /:container". These two paths differ only by the trailing slash, and the list must keep that difference. The subgroup "/testcases" with "/:testcase/" should give "GET /:container/testcases/:testcase/". Today no check reads any of these values; with the new test, a wrong one fails. I leave out what the list holds after a refused registration, since the header does not say.

@@ -23,6 +23,13 @@
 
 void allMethods(Router& r, std::string_view path, std::shared_ptr<http::Handler> h) {
     for (const char* m : {"GET", "DELETE", "POST", "PUT", "PATCH"}) r.Handle(m, path, h);
+}
+
+// The routes of a router as "METHOD path", in the order Routes() gives them.
+std::vector<std::string> routesOf(const Router& r) {
+    std::vector<std::string> out;
+    for (const auto& route : r.Routes()) out.push_back(route.Method + " " + route.Path);
+    return out;
 }
 
 void setAnswers(Router& r, const std::string& who) {
@@ -318,6 +325,20 @@
     }
 }
 
+TEST(Router, RoutesAreListedInOrderOfRegistration) {
+    Router r;
+    EXPECT_TRUE(routesOf(r).empty());
+    r.POST("/z/:id/", stub("z"));
+    Group container = r.Group("/:container");
+    container.GET("/", stub("container"));
+    container.SubGroup("/testcases").GET("/:testcase/", stub("case-show"));
+    r.GET("/a", stub("a"));
+    container.DELETE("", stub("container-delete"));  // at the prefix itself, without a slash
+    EXPECT_THAT(routesOf(r),
+                testing::ElementsAre("POST /z/:id/", "GET /:container/", "GET /:container/testcases/:testcase/",
+                                     "GET /a", "DELETE /:container"));
+}
+
 TEST(Router, RegistrationMistakesThrow) {
     const std::vector<std::pair<std::string, std::string>> bad = {
         {"GET", ""},   {"GET", "relative"}, {"GET", "/a//b"}, {"GET", "/a/*/b"}, {"GET", "/a/*/"},
